Archives whose members give them away by name as KEY or NUMBERS packages are recognised only when the local header of a telling member is read. The same name in the central directory has no effect unless the first member looked like an office package, so such an archive can end up typed as a plain ZIP although its directory lists slides or a "numbers/" folder. Please let central directory names identify these two kinds, under the same name rules that local members follow. An archive already typed as EPUB must stay EPUB, and office packages must keep their current handling.

The need comes from the difference between `LocalMember` and `CentralMember`. `LocalMember` sets `eType` to `RAW_FILE_TYPE_NUMBERS` when a name contains "numbers/", and to `RAW_FILE_TYPE_KEY` when the name is "Index/Slide1.iwa", "Index/Slide2.iwa" or "index.apxl". `CentralMember` calls `OfficeMember` if `bMaybeOffice` is set and otherwise does nothing, and its comment says that central directory names matter only to the office guess.

That restriction is stricter than the evidence requires. The NUMBERS folder test and the three KEY names look at nothing but the name, and a central directory header carries that name just as a local header does. The archive analyser passes names from both kinds of header to this code, and the end search passes central directory names too and then reports the final type. When a telling local header is not read before the directory is, the evidence arrives in the central call and is dropped.

Take an archive where `bMaybeOffice` is false and `eType` is still `RAW_FILE_TYPE_ZIP`. Today `CentralMember("Index/Slide1.iwa")` leaves `eType` at ZIP, while the same name given to `LocalMember` makes it KEY. With the new lines both calls give KEY. In the same way, `CentralMember("numbers/data")` leaves ZIP today and will give NUMBERS.

The simplest idea would be to have `CentralMember` call `LocalMember` with an empty view, but that would be wrong. For "buildVersionHistory.plist", `LocalMember` falls back to NUMBERS when neither marker is found in the bytes that follow. With an empty view neither marker can be found, so each PAGES archive that is known only by its directory and lists that plist would be labelled NUMBERS. Rules that depend on content have to stay where the content is available.

I also don't want to copy the two name tests into `CentralMember`, because the copies could drift apart. Instead I move them into one helper, `KeyOrNumbersMember`, which takes the name and the current verdict and returns whether the name decided anything. `OfficeMember` is already called from both methods with the same pair of arguments, so the new helper follows a pattern this code has. The three KEY names and the folder text become constants next to the existing ones.

`LocalMember` must not change its results. The helper keeps the present order: the NUMBERS test first, with its guard against an earlier PAGES or KEY verdict and the `kMinNumbersName` length check, then the unguarded KEY test. `LocalMember` returns when the helper returns true, exactly where it returns today, and otherwise goes on to the plist and stylesheet tests. The KEY test can therefore still replace a PAGES verdict, and a later "numbers/" name still cannot undo KEY.

EPUB needs a decision of its own. That verdict comes from the bytes after the "mimetype" member, which is stronger evidence than a folder name. In `LocalMember`, a later name such as "fonts/numbers/a.ttf" does turn EPUB into NUMBERS, because the guard covers only PAGES and KEY. If the central path did the same, an archive that is reported as EPUB today could change type merely because its directory lists such a font. So `CentralMember` skips the helper when `eType` is `RAW_FILE_TYPE_EPUB`. I leave the local behaviour as it is, since changing it would be a separate question.

I also have to consider a directory that repeats names whose local headers were already read. A KEY name seen locally has already produced KEY, and the helper only produces KEY again. A "numbers/" name seen after a PAGES verdict is held off by the same guard in either path. If the folder name came first and the plist then showed "<string>pages-trunk", the verdict is PAGES by the time the directory is read, and the guard keeps it. Repetition therefore does not disturb a verdict that the local members settled.

Office packages keep their branch. When `bMaybeOffice` is true, `CentralMember` will call `OfficeMember` and return, so a "numbers/" name inside such a package changes nothing, which matches how `LocalMember` is meant to treat it. The drawing case should be unaffected as well, since the comment above the final verdict says that CDR wins when the first member was the drawing's and nothing looked like an office package.

Some comments have to follow the behaviour. The sentence about the office guess in `CentralMember` becomes false and goes away. The comment at the top of the file should say which rules a bare name can satisfy, and the EPUB comment should mention that a central directory name does not replace that verdict. A short remark before the plist and stylesheet tests explains why those two stay with the local members, so nobody later moves them into the helper.

A test should feed `CentralMember` alone with each of the three KEY names and with a "numbers/" name, and expect KEY and NUMBERS. It should also check that a KEY verdict survives a later "numbers/" name, that EPUB survives both kinds of name, and that "buildVersionHistory.plist" in the directory leaves ZIP untouched. One more case should set `bMaybeOffice` and confirm that "Index/Slide1.iwa" has no effect there. Existing expectations for local members should hold without adjustment, though any test that expects ZIP from such a directory name would need checking.

@@ -2,7 +2,9 @@
  * Types a ZIP archive from its member names. JudgeFirstMember must run first: its two flags steer
  * every later call. LocalMember and CentralMember then refine eType as each member is read, and
  * Final reports the result. A later member can overwrite an earlier verdict, except where the
- * guards against PAGES, KEY or NUMBERS hold it.
+ * guards against PAGES, KEY or NUMBERS hold it. A central directory header brings a name without
+ * the bytes that follow the member's local header, so CentralMember applies only the rules that
+ * need no more than a name, and it leaves an EPUB verdict alone.
  */
 #include "engine/carve/analysers/ZipKind.h"
 
@@ -15,6 +17,9 @@
 constexpr std::string_view kPptxRels = "ppt/_rels/presentation.xml.rels";
 constexpr std::size_t kMinWordName = 5;
 constexpr std::size_t kMinNumbersName = 8;
+constexpr std::string_view kNumbersFolder = "numbers/";
+/// Members that only a KEY package holds.
+constexpr std::string_view kKeyNames[] = {"Index/Slide1.iwa", "Index/Slide2.iwa", "index.apxl"};
 
 /// Whether `text` stands in `bytes` at one of the first `count` positions.
 bool FoundWithin(engine::ByteView bytes, std::string_view text, std::size_t count) {
@@ -41,6 +46,24 @@
     return true;
 }
 
+/// The KEY or NUMBERS package a member's name tells without any of its bytes, or none.
+bool KeyOrNumbersMember(std::string_view name, RAW_FILE_TYPE& eType) {
+    // A PAGES or KEY verdict is not turned into NUMBERS by a later "numbers/" name.
+    if (!IsPagesOrKey(eType) && name.size() >= kMinNumbersName &&
+        name.find(kNumbersFolder) != std::string_view::npos) {
+        eType = RAW_FILE_TYPE_NUMBERS;
+        return true;
+    }
+    // A KEY name overrides any earlier verdict, PAGES included.
+    for (std::string_view const keyName : kKeyNames) {
+        if (name == keyName) {
+            eType = RAW_FILE_TYPE_KEY;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void ZipKind::JudgeFirstMember(std::string_view name) {
@@ -56,15 +79,9 @@
         OfficeMember(name, eType);
         return;
     }
-    // A PAGES or KEY verdict is not turned into NUMBERS by a later "numbers/" name.
-    if (!IsPagesOrKey(eType) && name.size() >= kMinNumbersName && name.find("numbers/") != std::string_view::npos) {
-        eType = RAW_FILE_TYPE_NUMBERS;
-        return;
-    }
-    if (name == "Index/Slide1.iwa" || name == "Index/Slide2.iwa" || name == "index.apxl") {
-        eType = RAW_FILE_TYPE_KEY;
-        return;
-    }
+    if (KeyOrNumbersMember(name, eType)) return;
+    // The plist and the stylesheet tell their kind by the bytes after the name, which a central
+    // directory header does not bring, so they are judged here only.
     if (!IsPagesOrKey(eType)) {
         // When the plist shows neither marker, NUMBERS is the fallback.
         if (name == "buildVersionHistory.plist") {
@@ -86,15 +103,21 @@
         }
     }
     // EPUB needs a "mimetype" member whose following bytes start "application/epub+" within the
-    // first 48 positions, and no iWork type yet.
+    // first 48 positions, and no iWork type yet. It rests on content, so CentralMember does not
+    // replace it because of a name.
     if (!IsPagesOrKey(eType) && eType != RAW_FILE_TYPE_NUMBERS && name == "mimetype" &&
         FoundWithin(after.Sub(0, std::min<std::size_t>(after.Size(), 64)), "application/epub+", 48))
         eType = RAW_FILE_TYPE_EPUB;
 }
 
 void ZipKind::CentralMember(std::string_view name) {
-    // Central directory names matter only to the office guess.
-    if (bMaybeOffice) OfficeMember(name, eType);
+    // As in LocalMember, an office guess leaves room for the OfficeMember rules only.
+    if (bMaybeOffice) {
+        OfficeMember(name, eType);
+        return;
+    }
+    // EPUB was read from the bytes after "mimetype", so a name alone does not overturn it.
+    if (eType != RAW_FILE_TYPE_EPUB) KeyOrNumbersMember(name, eType);
 }
 
 // CDR wins only when the first member was the drawing's and nothing looked like an office package.
